When I press Escape in the memo editor after changing something and then choose in the save box to go back, the text is as I left it but the cursor is not. The editor opens again at the top of the memo, in insert mode. In a long memo I have to find my place again, and in overwrite mode the next keys insert instead. Going back should continue where I stopped: same character, same screen row where the window allows it, same typing mode, even if the window changed size while the box was up.

The loop in editMemoField constructs a MemoEditor on every pass and runs it. When the run ends with Escape and something was modified, askSaveChanges puts up the save box. The kBackToField answer simply executes continue, so the next pass constructs a second MemoEditor over the same list.

The text survives because both editors work in place on *lines. The cursor does not survive, because it lives in the editor object. MemoViewer declares cursorCol, cursorRow, topLine, lineIndex and editCol with 0 as their initial value, and MemoEditor declares insertMode as true. A fresh object therefore starts on the first character of the memo in insert mode. The comment beside the continue promises only the text as it was, and that is all the user gets.

This matters because going back is the answer of somebody who wants to go on typing. If that person types at once, the characters land at the start of the memo. If they were overwriting, the characters are also inserted instead of replacing what stands there.

The shortest idea is to move memoEditor out of the loop and call run on it again. I reject it because the header says that a screen object serves one run, so a second call relies on something its author rules out. Constructing a new editor also wraps the list for the window's present width, which is useful here because the window may have been resized while the box was up.

The next idea is to copy the five position fields from the old editor to the new one. That works only while the wrap stays the same. With kFollowWindow the text is wrapped at a width taken from the screen's columns, so after a resize the same line index can name a different part of the text. The cursor would then land on the wrong words, or the index could lie past the end of a list that became shorter.

What a new wrap does not change is the text of the paragraphs. Each line's tag says whether it ends a paragraph or is only a break made by wrapping (kSoftReturn). So I describe the cursor's place by the number of paragraphs before it and the number of bytes of its own paragraph before it. EditPlace holds these two values, plus the screen row and the insert mode. placeOf reads them from the editor that ended, and goToPlace applies them to the new one after its constructor has wrapped the list.

One position needs extra care. The end of a wrapped line and the start of the next line have the same byte offset within the paragraph. Without more information, a cursor left at the end of a wrapped line would reappear one line lower at column 0. EditPlace therefore has atLineEnd, which is true when the cursor stood after the last byte of a soft line, and goToPlace then stays on the line that ends exactly at that offset. In the other case it moves on to the next line.

The row is a matter of comfort, but it is cheap to keep. Text occupies the screen's lines less two, since the last two rows are the double line and the status line. goToPlace takes the smallest of the old row, the last text row and the line's own index, and sets topLine to the index minus that row. In a window that became lower the cursor still lies on the page, and topLine never becomes negative.

As an example I take an 80 by 25 screen with every line of the memo a paragraph of its own, and the cursor on line index 200, row 10, byte column 5, in overwrite mode. Today, Escape followed by going back gives an editor with lineIndex 0, topLine 0, column 0 and insertMode true. With the change, placeOf answers paragraph 200, offset 5, row 10 and insertMode false. goToPlace then sets lineIndex 200, cursorRow 10, topLine 190 and column 5, and leaves overwrite mode on.

For a resize I take a first paragraph of 128 bytes wrapped into lines of 68 and 60 bytes, with the cursor at column 10 of the second line. The offset is 78. If the width is unchanged, goToPlace subtracts 68 and arrives at column 10 of line index 1 again. If the window became wider and the first line now holds 100 bytes, 78 is less than 100, so the cursor stands at column 78 of line index 0, on the same character. Today both cases end at column 0 of line index 0.

In code pages with characters of several bytes the offset is still safe. The cursor stands at the start of a character, and the wrap works on whole characters, so a byte offset within the paragraph remains a character boundary after wrapping again. The final column is limited to the length of the line it lands on. The editor always has at least one line, because it gives an empty list one, so both functions have a line to look at.

The first pass must stay as it is. The saved place is therefore a std::optional declared before the loop, and it is filled only by the kBackToField answer. While it is empty, goToPlace is not called and a memo opens at its top as today. The viewer branch leaves the loop after its run, so it is not touched. The conditions that decide keep and modified also stay as they are. Both functions walk the list once for each return from the box, which is small beside the wait for the user's answer.

I rely on run drawing from the position fields it finds and not setting them back to 0 first. The header initialises them in the class and makes them public, so that is probably so, but it should be checked in the editor's source. I set cursorCol and editCol to the same value, and lineIndex to topLine plus cursorRow, so whichever of them the first draw starts from, it finds a consistent state.

A test should make a change far down a memo, press Escape, go back, type one character and finish with F10, then check that the character sits next to the earlier one. A second test should do this in overwrite mode and check that a character was replaced. A third should change the console's width while the box is up, and a fourth should leave the cursor at the end of a wrapped line and check that the row does not move.

@@ -4,13 +4,16 @@
 // An edited memo is kept aside, by field number, until the record is saved with it (record_save.cpp), so
 // leaving without saving (Escape, "no" in the save box, the form shown at the end of the table) leaves the
 // memo file exactly as it was and the record on disk never points at blocks a save freed or reused.
-// Editing the same memo again in the same form goes on from the text kept aside.
+// Editing the same memo again in the same form goes on from the text kept aside. Going back from the save
+// box into the editor goes on at the character the cursor stood on, in the typing mode that was on, also
+// when the window's size (and so the wrap of the lines) changed meanwhile.
 //
 // A memo is only viewed when the form shows the record without editing it, when the table cannot be
 // written, when it has no memo file it can use (a table of version 0xF5, say), and when the memo was too
 // large to load whole: no edit is offered that could not be saved. The memo is loaded, shown and typed
 // in the table's code page, whatever bytes its characters take.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+
+// Where an editor was left: the cursor's place in the text, not in the lines, so that it still holds
+// after the lines were wrapped at another width.
+struct EditPlace {
+  int paragraph = 0;       // paragraphs before the one the cursor is in
+  size_t offset = 0;       // bytes of that paragraph before the cursor
+  bool atLineEnd = false;  // after the last byte of a wrapped line, not at the start of the next one
+  int row = 0;             // the cursor's row on the page
+  bool insertMode = true;
+};
 
 // A count with its thousands grouped: 161,319.
 std::string grouped(int64_t n) {
@@ -57,6 +70,56 @@
 // An empty memo line list, made as the memo object makes its own.
 std::unique_ptr<StringItemCollection> newLineList() {
   return std::make_unique<StringItemCollection>(50, 10, DbtMemo::kMaxMemoLines);
+}
+
+// The place of the cursor of an editor whose run has ended.
+EditPlace placeOf(const MemoEditor& editor) {
+  EditPlace place;
+  for (int i = 0; i < editor.lineIndex; ++i) {
+    const StringItem* line = editor.lines.at(i);
+    if (line == nullptr) break;
+    if (line->tag == kSoftReturn) {
+      place.offset += line->text.size();
+    } else {
+      ++place.paragraph;
+      place.offset = 0;
+    }
+  }
+  if (const StringItem* line = editor.lines.at(editor.lineIndex)) {
+    const size_t column = std::min(static_cast<size_t>(std::max(editor.cursorCol, 0)), line->text.size());
+    place.offset += column;
+    place.atLineEnd = line->tag == kSoftReturn && column == line->text.size();
+  }
+  place.row = editor.cursorRow;
+  place.insertMode = editor.insertMode;
+  return place;
+}
+
+// Puts the cursor of an editor that has not run yet at `place`, on the same row where the page has it.
+void goToPlace(MemoEditor& editor, const EditPlace& place) {
+  const int last = editor.lines.count() - 1;  // the editor always has a line
+  int index = 0;
+  for (int passed = 0; index < last && passed < place.paragraph; ++index) {
+    const StringItem* line = editor.lines.at(index);
+    if (line == nullptr || line->tag != kSoftReturn) ++passed;
+  }
+  size_t left = place.offset;
+  for (; index < last; ++index) {
+    const StringItem* line = editor.lines.at(index);
+    if (line == nullptr || line->tag != kSoftReturn) break;  // the paragraph's last line
+    const size_t size = line->text.size();
+    if (left < size || (left == size && place.atLineEnd)) break;
+    left -= size;
+  }
+  const StringItem* line = editor.lines.at(index);
+  const int column = line == nullptr ? 0 : static_cast<int>(std::min(left, line->text.size()));
+  const int textRows = std::max(platform::screenLines() - 2, 1);  // above the double and the status line
+  editor.cursorRow = std::min({place.row, textRows - 1, index});
+  editor.topLine = index - editor.cursorRow;
+  editor.lineIndex = index;
+  editor.cursorCol = column;
+  editor.editCol = column;
+  editor.insertMode = place.insertMode;
 }
 
 }  // namespace
@@ -113,6 +176,7 @@
     }
   }
 
+  std::optional<EditPlace> leftAt;  // set when the save box sends the user back into the editor
   bool keep = false;
   bool modified = false;
   for (;;) {
@@ -125,6 +189,7 @@
       break;
     }
     MemoEditor memoEditor(*lines, kFollowWindow, page);
+    if (leftAt) goToPlace(memoEditor, *leftAt);
     const bool finished = memoEditor.run();
     modified = modified || memoEditor.modified;
     if (finished || !modified) {
@@ -132,7 +197,10 @@
       break;
     }
     const SaveAnswer save = askSaveChanges();
-    if (save == SaveAnswer::kBackToField) continue;  // back into the editor, the text as it was
+    if (save == SaveAnswer::kBackToField) {  // back into the editor, the text and the cursor as they were
+      leftAt = placeOf(memoEditor);
+      continue;
+    }
     if (save == SaveAnswer::kSave) {
       keep = true;
       outcome_.leave = true;
